The scroll bar tests do not pin down when a bar sends its messages. The key test, the arrow and shaft test and the thumb drag test compare one list after the release, so a request sent late or an end sent early passes. Held-arrow repeats are counted without their code, the disabled-arrow checks only count messages, and no test shows that a held shaft repeats at all. Two tests also press arrows on the real clock, so a slow machine can add a repeat. These tests should check the right message at the right moment, independent of machine speed.

These tests describe what a scroll bar sends and when, but several of them check only the first half. They inject a press and a release, then compare everything recorded in one go. The order of the messages is checked that way, but which input caused which message is not.

The key test shows this most clearly. It injects the key-down and the key-up together, pumps once, and expects the request followed by `SB_ENDSCROLL`. Take `VK_UP` on the vertical bar: a control that sends `SB_LINEUP` and `SB_ENDSCROLL` both on the key-down produces exactly the expected list, and so does one that sends both on the key-up. The documented behaviour is that the key sends the request and its release sends the end. I therefore pump after each half and compare each half on its own, so both wrong controls fail.

The arrow and shaft cases have the same weakness with the mouse. `Press` already pumps before it returns, so nothing prevents a look at the recorder between `Press` and `Release`. With the split, the case at `y` 200 must yield `SB_LINEDOWN` alone after the press and `SB_ENDSCROLL` alone after the release. The check that the position stays at `c.pos` keeps its place after both.

The thumb drag test promises in its name that the position is reported at the release, yet its single list of four messages cannot prove that. A bar that sent `SB_THUMBPOSITION` with 80 during the drag, right after `SB_THUMBTRACK` with 80, would pass. Reading the recorder before the release separates the two tracking messages, with positions 0 and 80, from the final report and the end.

The held-arrow test has a different gap. It counts the scroll messages in each 10 ms step and notes the time, without looking at what they are. If the bar repeated with `SB_PAGEDOWN` instead of `SB_LINEDOWN`, the times would still be 200, 250, 300, 350 and 400, and the test would pass. The first request is equally anonymous, because only a count of 1 is asserted.

I keep the list of times, because it states the schedule very readably, and I check each recorded message as its time is noted. Iterating directly over the result of `Scrolls()` preserves the property that the old comment explains: the call consumes the messages, so it has to happen once per step. Two messages in one step would still enter the same time twice and break the comparison of times.

The shaft test covers only the negative half of its own name. The cursor leaves the bar, 300 ms pass, and the expected result is one `SB_PAGEDOWN` and the end. A shaft that never repeats at all gives the same result. I need a positive case beside it, in which the cursor stays over the shaft and the repeats do arrive.

The new case holds the button on the shaft and steps the clock to 199 ms, where nothing may come, then to 200 ms and 250 ms, where one page request each must come. Those times follow from `kFirstRepeatMs` and `kRepeatMs`, which are 200 and 50. Then the cursor moves off the bar with the button still down, and three more steps of 50 ms must stay silent until the release sends the end. I run this below the thumb and above it, since the two sides send different codes. The owner never moves the bar, so the thumb does not reach the cursor and cut the repeats short.

I keep the existing test in which the cursor leaves before the first repeat, because leaving early and leaving after repeats have begun are different states of the timer. I only split its comparison at the release, for the same reason as in the other tests.

The checks on disabled arrows also rely on counts. After the range gets room again, a press at `y` 200 is accepted if any two scroll messages arrive, so a bar answering with `SB_PAGEDOWN` and `SB_ENDSCROLL` passes. The same holds for the up arrow at `y` 15 while the down arrow is disabled, where a mix-up of the two arrows is precisely the mistake worth catching. Comparing with `SB_LINEDOWN` and `SB_LINEUP` by name removes that blind spot.

The last point is time itself. The arrow test and the disabled-arrow test install no `ScopedManualClock`, although they press parts that repeat. Input is retrieved before `WM_TIMER`, so a pause between `Press` and `Release` is probably harmless: the button-up is handled first. But if 200 ms of real time pass after the bar has armed its timer and before the pumping inside `Press` finishes, the timer is due and a second request is recorded. For the down arrow this gives two `SB_LINEDOWN` messages where one is expected, and the test fails although the bar is right.

Under a manual clock that nobody advances, the timer can never become due, so each of these presses that the bar answers gives exactly one request on any machine. I could instead move a single clock into the fixture, which would protect future tests as well. However, other tests here already own a local `ScopedManualClock`, and installing one while another is active is something its interface does not promise to handle. A local clock in the two tests that lack one follows the existing pattern and leaves the others alone.

A standing clock has one side effect to consider: repeated presses at the same point all fall within the double-click time of 500 ms. The disabled-arrow test presses `y` 200 three times in a row. On the real clock a normal run is just as quick, so the control already meets that situation, and standing time only makes it certain.

Nothing in the control has to change for this, and every expectation follows from the documented contract or from checks the tests already make. What matters for later readers is that each failure now points to a moment: the press, a given repeat, the time after the cursor has left, or the release. `SCOPED_TRACE` adds the time of the step in the held-arrow loop and the name of the case in the new shaft test.

@@ -76,6 +76,9 @@
 
 // A vertical control at 10, 10 of 16 x 200: the up arrow is y 10-25, the down arrow y 194-209.
 TEST_F(ScrollBarTest, ArrowsAndShaftSendTheirCodesAndNeverMoveTheBar) {
+  // Never advanced: on the real clock a slow machine could let the repeat timer come due while the
+  // press is still being pumped.
+  ScopedManualClock clock(1000);
   struct Case {
     const char* name;
     int pos;
@@ -96,10 +99,11 @@
     Set(bar, SB_CTL, SIF_ALL, 0, 100, 1, c.pos);
     Pump();
     rec().Take();
+    // The request belongs to the press and the end to the release, so each is read by itself.
     Press(18, c.y);
+    ExpectSequence(Scrolls(), {{"P", WM_VSCROLL, kSent, MAKEWPARAM(c.code, 0), W(c.name)}});
     Release();
-    ExpectSequence(Scrolls(), {{"P", WM_VSCROLL, kSent, MAKEWPARAM(c.code, 0), W(c.name)},
-                               {"P", WM_VSCROLL, kSent, MAKEWPARAM(SB_ENDSCROLL, 0), W(c.name)}});
+    ExpectSequence(Scrolls(), {{"P", WM_VSCROLL, kSent, MAKEWPARAM(SB_ENDSCROLL, 0), W(c.name)}});
     // A bar only asks; moving the position is up to the window that receives the message.
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.pos);
     // The next case puts its bar in the same place, and this one would be in the way of its
@@ -130,12 +134,14 @@
     Pump();
     // Drops what the change of focus recorded, so that the keys alone account for what follows.
     rec().Take();
+    const UINT message = c.bar == v ? WM_VSCROLL : WM_HSCROLL;
+    // Pumped one at a time: the key going down sends the request, and only its release the end.
     InjectKey(c.bar, c.key, true);
+    Pump();
+    ExpectSequence(Scrolls(), {{"P", message, kSent, MAKEWPARAM(c.request, 0), W(c.name)}});
     InjectKey(c.bar, c.key, false);
     Pump();
-    const UINT message = c.bar == v ? WM_VSCROLL : WM_HSCROLL;
-    ExpectSequence(Scrolls(), {{"P", message, kSent, MAKEWPARAM(c.request, 0), W(c.name)},
-                               {"P", message, kSent, MAKEWPARAM(SB_ENDSCROLL, 0), W(c.name)}});
+    ExpectSequence(Scrolls(), {{"P", message, kSent, MAKEWPARAM(SB_ENDSCROLL, 0), W(c.name)}});
     EXPECT_EQ(GetScrollPos(c.bar, SB_CTL), 50);
   }
   // Other keys send nothing.
@@ -155,14 +161,20 @@
   Press(18, 200);
   // The press sends its first request at once. Reading it here also empties the recorder, so the
   // times below are those of repeats.
-  ASSERT_EQ(Scrolls().size(), 1u);
-  std::vector<int> at;  // the times of the line codes, from the press
+  ExpectSequence(Scrolls(), {{"P", WM_VSCROLL, kSent, MAKEWPARAM(SB_LINEDOWN, 0), W("B")}});
+  std::vector<int> at;  // the times of the repeats, from the press
   for (int t = 10; t <= 400; t += 10) {
+    SCOPED_TRACE(t);
     clock.Advance(10);
     Pump();
-    // The count is taken once, in the loop's first part, because a call to Scrolls consumes the
-    // messages. Two requests in one step would enter the same time twice.
-    for (size_t n = Scrolls().size(); n > 0; --n) at.push_back(t);
+    // Scrolls is called once for each step, because it consumes the messages. Two requests in one
+    // step would enter the same time twice.
+    for (const Recorded& r : Scrolls()) {
+      // A repeat is the request of the press again, not just any scroll message.
+      EXPECT_EQ(r.message, WM_VSCROLL);
+      EXPECT_EQ(r.wparam, MAKEWPARAM(SB_LINEDOWN, 0));
+      at.push_back(t);
+    }
   }
   Release();
   EXPECT_EQ(at, (std::vector<int>{200, 250, 300, 350, 400}));
@@ -182,9 +194,56 @@
   // Time for repeats at 200, 250 and 300 ms had the cursor stayed; none may appear.
   clock.Advance(300);
   Pump();
-  Release();
-  ExpectSequence(Scrolls(), {{"P", WM_VSCROLL, kSent, MAKEWPARAM(SB_PAGEDOWN, 0), W("B")},
-                             {"P", WM_VSCROLL, kSent, MAKEWPARAM(SB_ENDSCROLL, 0), W("B")}});
+  ExpectSequence(Scrolls(), {{"P", WM_VSCROLL, kSent, MAKEWPARAM(SB_PAGEDOWN, 0), W("B")}});
+  // Leaving the bar does not end the action; letting go of the button does.
+  Release();
+  ExpectSequence(Scrolls(), {{"P", WM_VSCROLL, kSent, MAKEWPARAM(SB_ENDSCROLL, 0), W("B")}});
+}
+
+// The other half of the test above: with the cursor over the shaft the repeats do come.
+TEST_F(ScrollBarTest, HeldShaftRepeatsItsPageRequestUntilTheCursorLeaves) {
+  ScopedManualClock clock(1000);
+  struct Case {
+    const char* name;
+    int pos;
+    int y;  // the press
+    int code;
+  } cases[] = {
+      {"shaft below the thumb", 0, 150, SB_PAGEDOWN},
+      {"shaft above the thumb", 100, 60, SB_PAGEUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND bar = Bar(c.name, SBS_VERT, 10, 10, 16, 200);
+    Set(bar, SB_CTL, SIF_ALL, 0, 100, 1, c.pos);
+    Pump();
+    rec().Take();
+    const Expected request{"P", WM_VSCROLL, kSent, MAKEWPARAM(c.code, 0), W(c.name)};
+    Press(18, c.y);
+    ExpectSequence(Scrolls(), {request});
+    // One millisecond short of the first repeat.
+    clock.Advance(199);
+    Pump();
+    EXPECT_TRUE(Scrolls().empty());
+    clock.Advance(1);
+    Pump();
+    ExpectSequence(Scrolls(), {request});
+    // The owner leaves the thumb where it is, so the cursor is still over the shaft at 250 ms.
+    clock.Advance(50);
+    Pump();
+    ExpectSequence(Scrolls(), {request});
+    InjectDesktopMouseMove(100, 150);  // off the bar, with the button still down
+    Pump();
+    for (int i = 0; i < 3; ++i) {
+      clock.Advance(50);
+      Pump();
+      EXPECT_TRUE(Scrolls().empty());
+    }
+    Release();
+    ExpectSequence(Scrolls(), {{"P", WM_VSCROLL, kSent, MAKEWPARAM(SB_ENDSCROLL, 0), W(c.name)}});
+    // The next case puts its bar in the same place.
+    DestroyWindow(bar);
+  }
 }
 
 // A horizontal control at 10, 250 of 200 x 16, range 0 to 160 and no page: the thumb is 16 wide
@@ -205,10 +264,11 @@
   EXPECT_EQ(si.nTrackPos, 80);
   // While the drag lasts, only the tracking position follows the mouse.
   EXPECT_EQ(si.nPos, 0);
-  Release();
   ExpectSequence(Scrolls(), {{"P", WM_HSCROLL, kSent, MAKEWPARAM(SB_THUMBTRACK, 0), W("H")},
-                             {"P", WM_HSCROLL, kSent, MAKEWPARAM(SB_THUMBTRACK, 80), W("H")},
-                             {"P", WM_HSCROLL, kSent, MAKEWPARAM(SB_THUMBPOSITION, 80), W("H")},
+                             {"P", WM_HSCROLL, kSent, MAKEWPARAM(SB_THUMBTRACK, 80), W("H")}});
+  // The final position is reported when the button is let go, not before.
+  Release();
+  ExpectSequence(Scrolls(), {{"P", WM_HSCROLL, kSent, MAKEWPARAM(SB_THUMBPOSITION, 80), W("H")},
                              {"P", WM_HSCROLL, kSent, MAKEWPARAM(SB_ENDSCROLL, 0), W("H")}});
   // The owner did not set the reported position, so the bar is still at 0, and the tracking
   // position falls back to it below.
@@ -261,6 +321,9 @@
 }
 
 TEST_F(ScrollBarTest, NothingToScrollDisablesWithDisableNoScrollElseHidesAFrameBar) {
+  // Never advanced, so a press on an arrow that answers sends one request and no repeat, however
+  // slow the machine is.
+  ScopedManualClock clock(1000);
   HWND bar = Bar("B", SBS_VERT, 10, 10, 16, 200);
   // A range of 0 to 0 has nothing to scroll; with this flag the bar stays and is disabled, so a
   // press on it sends nothing.
@@ -274,16 +337,18 @@
   Press(18, 200);
   Release();
   // The request and its end: a range with room has enabled the bar again.
-  EXPECT_EQ(Scrolls().size(), 2u);
+  ExpectSequence(Scrolls(), {{"P", WM_VSCROLL, kSent, MAKEWPARAM(SB_LINEDOWN, 0), W("B")},
+                             {"P", WM_VSCROLL, kSent, MAKEWPARAM(SB_ENDSCROLL, 0), W("B")}});
   // Arrows disabled one by one.
   EnableScrollBar(bar, SB_CTL, ESB_DISABLE_DOWN);
   Press(18, 200);
   Release();
   EXPECT_TRUE(Scrolls().empty());
-  // The up arrow is disabled separately and still answers.
+  // The up arrow is disabled separately and still answers, with its own code.
   Press(18, 15);
   Release();
-  EXPECT_EQ(Scrolls().size(), 2u);
+  ExpectSequence(Scrolls(), {{"P", WM_VSCROLL, kSent, MAKEWPARAM(SB_LINEUP, 0), W("B")},
+                             {"P", WM_VSCROLL, kSent, MAKEWPARAM(SB_ENDSCROLL, 0), W("B")}});
 
   HWND framed = Make("F", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 400, 100, 200, 200);
   RECT client{};
